When a gesture test fails, the output does not always say why. A debug line without the expected contact count is cut at the wrong place or ends the test with an exception, and neither outcome names the line. The no-device check compares only the message. Malformed debug lines should be reported whole, and gesture checks should show their scenario and cover status, error text and frames. Please also pin down that a wrong line leaves earlier frames in place, stops the commands after it, and is located by scenario file and line, including for a named device.

These tests read the program's debug lines through `framesSeen`, which reduces each one to a time and the finger positions. Everything the tests claim about frames depends on that reduction. It looks for " err tip=", then for "-> ", and takes whatever starts five characters after the arrow. The comment there says what the five characters stand for, but the code never checks that they are really present.

The first weak case is a line with no arrow. `find` then returns `npos`, and `arrow + 5` wraps around to 4. For "0.000 err tip=1 cc=1" the helper therefore returns "0.000 0 err tip=1 cc=1", that is, the time followed by the same line from its fifth character. The comparison with the expected frames fails, but the text it shows is something the program never printed. The reader has to work out the wrap before finding the real fault.

The second weak case is a line that ends too early. In "0.000 err tip=0 cc=0 -> 0", with no space after the count, `arrow + 5` is one past the length of the line, so `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the debug line nor the scenario, and any remaining rows of the table are not run.

The third case is quieter. With "-> 10 (1,1)" the five characters end after the second digit, so the result has two spaces before the point instead of one. That difference is easy to overlook in a long string. The comment rules such a count out because a frame holds at most five contacts, so a count above 5 deserves its own report.

I want `framesSeen` to check the shape before cutting: an arrow after the " err tip=" marker, enough characters behind it, a digit from 0 to 5, and then a space. If any of these is missing, it records a failure that quotes the whole line. For the first example the output then contains "0.000 err tip=1 cc=1" exactly as printed, and the second example gives the same kind of failure instead of an exception.

A malformed line should also stay in the result, uncut. Simply skipping it would be tempting, but refused gestures are checked by comparing the result with an empty string, and a dropped line would make that comparison look satisfied. Keeping it means that both the explicit failure and the comparison point to it. `ADD_FAILURE` is not fatal, so the remaining lines are still read. That also suits a function returning a string, where a fatal assertion would not compile.

A correct line gives the same text as before. "0.000 err tip=1 cc=1 -> 1 (300,400)" passes the four conditions and still becomes "0.000 (300,400)". A lift, with a 0 and a space at the very end, has exactly `arrow + 5` characters, so the length condition has to accept equality. It does, because only a shorter line is rejected.

The second need is in the checks around the helper. The accepted gestures compare status and frames, the refused ones compare status, message and frames, and the run without a device compares the message alone. If that last run printed the right message but returned 0, the test would still pass. The failure texts differ too: the table loops add the gesture line, with the error text only on the accepted loop's status check, and the named-device check adds only the error text.

I prefer one function for an accepted scenario and one for a refused scenario over adding the missing assertions where they happen to be absent. Each function puts the scenario text in a `SCOPED_TRACE`, so a failure inside `framesSeen` carries it as well. The accepted one also requires an empty error text. This fits the runner's contract, under which `err` receives the report of a wrong command line and the return value is then 2.

The refused one takes the frames expected before the wrong line, empty by default. That allows a case which the present table does not have: a good gesture, then a wrong one, then another good one. After the three world lines, "tap 100 200", "tap 1" and "tap 5 6" must give the usage message at line 5 and the first tap's four frames, with nothing at (5,6). A second case puts "lift 0" after a swipe that leaves its finger down. It must give "count out of range: 0", and no lift may appear even though a correct `lift` follows.

The location in the message deserves its own check. `run` already accepts a file name, so a scenario called other.scn should have its error reported as "other.scn:1:". A comment and a blank line in front of a command have to count as lines, which puts the error of the third line at "t.scn:3:". I use a plain name without a directory, because I do not want to settle here how a path would be printed.

With two devices attached, the table covers only the missing name. I add two rows that name `sis` and are wrong in another way: a y that is not a number, and an x of 4096. Both should give the reasons used for an unnamed device, at line 5 because the mouse takes line 4. I leave out an unknown device name, since its wording would still have to be checked and I do not want to guess it.

The comment above `run` says that refused gestures are checked by the absence of any frame. With earlier frames now allowed, that has to become the absence of any frame of their own. The expectations in the two tables stay as they are. What the tests should pin down is therefore the complete outcome of each run: the status, the exact error text, and precisely the frames that belong to the commands before the error.

@@ -13,7 +13,8 @@
 // Plays gesture commands through a scenario and checks them from the receiving end: the program's
 // debug lines are cut down to a time and the finger positions, and compared as text. Accepted
 // gestures are checked frame by frame, refused ones by exit status, exact message and the absence
-// of any frame. Each run is a scenario of its own, so its times count from zero again.
+// of any frame of their own. Each run is a scenario of its own, so its times count from zero
+// again.
 Outcome run(const std::string& text, const std::string& file = "t.scn") {
   return testing_support::runScenario(text, file);
 }
@@ -29,13 +30,43 @@
   while (std::getline(in, line)) {
     auto at = line.find(" err tip=");
     if (at == std::string::npos) continue;
-    auto arrow = line.find("-> ");
+    auto arrow = line.find("-> ", at);
+    // A line of another shape is a failure of its own. It stays whole in the result, so that it
+    // does not go missing where no frame is expected.
+    if (arrow == std::string::npos || line.size() < arrow + 5 || line[arrow + 3] < '0' ||
+        line[arrow + 3] > '5' || line[arrow + 4] != ' ') {
+      ADD_FAILURE() << "debug line without a contact count from 0 to 5 after its arrow: " << line;
+      frames += line + "\n";
+      continue;
+    }
     frames += line.substr(0, at) + " " + line.substr(arrow + 5) + "\n";
   }
   return frames;
 }
 
 const char* kWorld = "display add id=1 bounds=0,0,800,600\ndevice add sis\nlaunch --debug\n";
+
+// Runs a scenario without a wrong line: it reports nothing and the program receives these frames.
+void expectPlayed(const std::string& text, const std::string& frames) {
+  SCOPED_TRACE("scenario:\n" + text);
+  Outcome r = run(text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(framesSeen(r.out), frames);
+}
+
+// Runs a scenario that stops at a wrong line with this message. The program may have received
+// frames from the lines before it, but none from the wrong line or from those after it.
+void expectRefused(const std::string& text, const std::string& message,
+                   const std::string& framesBefore = "", const std::string& file = "t.scn") {
+  SCOPED_TRACE("scenario " + file + ":\n" + text);
+  Outcome r = run(text, file);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, message);
+  // Where the program was launched with debug output before the wrong line, an empty result means
+  // that no frame reached it.
+  EXPECT_EQ(framesSeen(r.out), framesBefore);
+}
 
 TEST(GestureCommands, EachGesturePlaysItsFramesAtTheFrameInterval) {
   struct Case {
@@ -71,9 +102,7 @@
                                     "100.000 (0,0)\n110.000 (4095,4095)\n"},
   };
   for (const auto& c : cases) {
-    Outcome r = run(std::string(kWorld) + c.line);
-    EXPECT_EQ(r.status, 0) << c.line << r.err;
-    EXPECT_EQ(framesSeen(r.out), c.frames) << c.line;
+    expectPlayed(std::string(kWorld) + c.line, c.frames);
   }
 }
 
@@ -119,25 +148,37 @@
       {"lift 0\n", "t.scn:4: count out of range: 0\n"},
       {"lift 1 2\n", "t.scn:4: lift [NAME] [COUNT] [every=DURATION]\n"},
       {"device add mouse\ntap 1 1\n", "t.scn:5: several devices attached: name one\n"},
+      // Naming the device leaves the other reasons as they are.
+      {"device add mouse\ntap sis 1 y\n", "t.scn:5: bad y 'y'\n"},
+      {"device add mouse\ntap sis 4096 0\n",
+       "t.scn:5: a finger would be off the touch surface (0-4095) at (4096,0)\n"},
   };
   for (const auto& c : cases) {
-    Outcome r = run(std::string(kWorld) + c.line);
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.err, c.message) << c.line;
-    // The program was launched with debug output before the bad line, so an empty result means
-    // that no frame reached it.
-    EXPECT_EQ(framesSeen(r.out), "") << c.line;
+    expectRefused(std::string(kWorld) + c.line, c.message);
   }
-  Outcome none = run("tap 1 1\n");
-  EXPECT_EQ(none.err, "t.scn:1: no device attached\n");
+  expectRefused("tap 1 1\n", "t.scn:1: no device attached\n");
+}
+
+TEST(GestureCommands, AWrongLineKeepsTheFramesBeforeItAndStopsTheLinesAfterIt) {
+  expectRefused(std::string(kWorld) + "tap 100 200\ntap 1\ntap 5 6\n",
+                "t.scn:5: tap [NAME] X Y [fingers=N] [size=W,H] [every=DURATION]\n",
+                "0.000 (100,200)\n10.000 (100,200)\n20.000 (100,200)\n30.000 \n");
+  // The swipe leaves its finger down, and neither the wrong lift nor the good one takes it up.
+  expectRefused(std::string(kWorld) + "swipe 1 10 0 0ms rest=0ms\nlift 0\nlift\n",
+                "t.scn:5: count out of range: 0\n", "0.000 (2048,2048)\n10.000 (2058,2048)\n");
+}
+
+TEST(GestureCommands, AWrongLineIsLocatedByItsFileAndLine) {
+  // Comments and blank lines count as lines.
+  expectRefused("# no device yet\n\ntap 1 1\n", "t.scn:3: no device attached\n");
+  expectRefused("tap 1 1\n", "other.scn:1: no device attached\n", "", "other.scn");
 }
 
 TEST(GestureCommands, ANamedDeviceReceivesTheGesture) {
   // With two devices attached the name is required; "sis" is the name a device gets when it is
   // added without one.
-  Outcome r = run(std::string(kWorld) + "device add mouse\ntap sis 5 6\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(framesSeen(r.out), "0.000 (5,6)\n10.000 (5,6)\n20.000 (5,6)\n30.000 \n");
+  expectPlayed(std::string(kWorld) + "device add mouse\ntap sis 5 6\n",
+               "0.000 (5,6)\n10.000 (5,6)\n20.000 (5,6)\n30.000 \n");
 }
 
 }  // namespace
